The TIFF directory reader spells out the file layout as bare numbers. The header size, the 12-byte entry, the field offsets within an entry and the 4-byte inline limit appear as unexplained digits in the code that reads the header, directories and values, and several of them are repeated. The 42 check is written out once per byte order, and element widths are restated where numbers are read. Rework this so that the implementation states each of these layout facts once, under a readable name. What callers get back for a block should stay as it is, both for good and for damaged input.

The reader works, but the knowledge of the TIFF layout is scattered through its expressions. ReadIfd contains 2, 12, 4 and 8 in several roles, ValueOf contains another 4 and 8, and HeaderByteOrder has its own 8. Whoever reads one of these functions has to work out which fact each digit stands for.

The digits are ambiguous as well as repeated. In ReadIfd, the 8 in `offset < 8` is the header size, while the 8 in `order.Get32(tiff, at + 8)` is the position of the value field. The 2 after `offset` is the width of the entry count, while the 2 in `at + 2` is where the type sits. The 4 in `end - 4` is the width of the next offset, while the 4 in `at + 4` is where the count sits.

Some facts are also tied together across functions without saying so. ValueOf returns `entry.at + 8` for inline values, and this must be the same position from which ReadIfd decodes `entry.value`. The limit in `size <= 4` is not independent either: it is what remains of a 12-byte entry once its first 8 bytes are taken.

I therefore put the layout into named constants in an anonymous namespace at the top: the header size, the parts of a directory, and the offsets of the fields in an entry. `kInlineSize` is computed as `kEntrySize - kValueAt`, so the relation is written down instead of implied. The names stay private to the implementation, because the change needs nothing from the public interface and other files should not start to depend on them.

Decoding an entry becomes a small helper, `EntryAt`, placed next to the field offsets it uses. ReadIfd then only has to decide where the directory lies and whether it fits, and it passes each entry's position to the helper. The helper does no bounds check of its own, and its comment says so. That is safe because ReadIfd calls it only after the whole directory has been checked against the block.

In ReadIfd I replace the single `end` with two positions, `first` for the first entry and `next` for the next-directory offset. At present `end` is built by adding 4, and `end - 4` then goes back to the field that is actually read. Keeping the field's position and adding `kNextSize` only in the comparison avoids that detour. The order of the checks does not change: the count is read only once its two bytes are known to lie within the block.

Take three entries at offset 8. Today `end` is 8 + 2 + 36 + 4 = 50, the entries are read at 10, 22 and 34, and the next offset is read at 46. With the new positions, `first` is 10, `next` is 46, and the comparison uses 46 + 4 = 50. A 50-byte block is accepted both ways and a 49-byte block is refused both ways.

There is one difference in integer width. The loop computes `offset + 2` in 32 bits today, whereas `first` is a `std::size_t` from the start. The two can differ on a 64-bit build only when the offset is within two of 2^32, and such a directory passes the earlier check only in a block larger than 4 GiB. EXIF blocks are probably nowhere near that size, so I do not expect any caller to notice, and the wider position is the one the bounds check already uses.

HeaderByteOrder repeats the 42 in each branch, once as 42, 0 and once as 0, 42. The existing comment already gives the rule: the 42 is stored in the order the mark names. The code can follow that rule directly by checking that the mark is two equal letters, I or M, building the ByteOrder from it, and reading the magic number with Get16 in that order. The accepted headers are the same two. For II followed by 0, 42, neither condition matches today. In the new form Get16 gives 0x2A00, which is 10752 and not 42, so the result is still nothing. A mixed mark such as IM fails the first check.

The size requirement in HeaderByteOrder must stay at the full header, even though only four bytes are examined. ExifBlock and ExifLayout read the first directory's offset at position 4 after asking for the byte order, so accepting a shorter header would break what they rely on. Using `kHeaderSize` for this check, and for the rule that no directory starts inside the header, makes clear that both are the same quantity.

NumberAt multiplies the index by 2 or 4 depending on the type, although ValueOf has just sized the same value with TypeSize. I take the element width from TypeSize there too, so the position read and the span checked come from the same source. An inline SHORT entry with count 2 shows the effect: for index 1 the present code reads at `entry.at` + 8 + 2, and the new code computes the value field's offset plus 2 * 1, which is also `entry.at` + 10. The type test stays, because it still selects Get16 or Get32 and still refuses other types.

I considered overlaying a packed struct on the bytes, which would also give the fields names. It would bring alignment questions and would still need a swap for whichever byte order the host does not use. The accessors on ByteOrder already handle both orders from plain bytes, so named offsets fit this code better. I also leave Get16, Get32 and the two Put functions alone, since their small offsets describe a number's bytes and not the TIFF layout.

Tests should pin the boundaries, since this work is meant to preserve results. For both byte orders they should cover a header of 7 and of 8 bytes, a 42 stored in the wrong order, and a mixed mark. For ReadIfd, three entries at offset 8 should be read from 50 bytes and refused from 49, and an offset of 7 should be refused. It is also worth checking that offset plus `byteSize()` gives the same end, 50, because the Ifd type computes that size separately. For values, two SHORTs should be inline, three should be out of line, and NumberAt should read the second inline SHORT and return nothing for index 2.

@@ -8,6 +8,34 @@
 #include "metadata/TiffIfd.h"
 
 namespace pixtrel::tiff {
+
+namespace {
+
+// The header: the byte-order mark, the magic number and the offset of IFD0.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kMagicAt = 2;
+constexpr std::uint16_t kMagic = 42;
+
+// A directory: the number of its entries, the entries and the offset of the next directory.
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNextSize = 4;
+
+// An entry starts with its tag; the other fields follow at these offsets from its start.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+// The value field runs to the end of the entry; a value that fits there is stored inline.
+constexpr std::size_t kInlineSize = kEntrySize - kValueAt;
+
+// Decodes the entry whose kEntrySize bytes start at at; the caller has checked that they lie
+// within the block.
+Entry EntryAt(std::span<const std::uint8_t> tiff, std::size_t at, const ByteOrder& order) {
+  return Entry{at, order.Get16(tiff, at), order.Get16(tiff, at + kTypeAt),
+               order.Get32(tiff, at + kCountAt), order.Get32(tiff, at + kValueAt)};
+}
+
+}  // namespace
 
 std::uint16_t ByteOrder::Get16(std::span<const std::uint8_t> bytes, std::size_t at) const {
   const unsigned a = bytes[at], b = bytes[at + 1];
@@ -37,12 +65,13 @@
 }
 
 std::optional<ByteOrder> HeaderByteOrder(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  // The 42 is stored in the order the mark names; 8 bytes are required so the IFD0 offset can be
-  // read too.
-  if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) return ByteOrder{false};
-  if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) return ByteOrder{true};
-  return std::nullopt;
+  // The whole header is required so the IFD0 offset can be read too.
+  if (tiff.size() < kHeaderSize) return std::nullopt;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+  // The 42 is stored in the order the mark names, so it is read in that order.
+  const ByteOrder order{tiff[0] == 'M'};
+  if (order.Get16(tiff, kMagicAt) != kMagic) return std::nullopt;
+  return order;
 }
 
 const Entry* Ifd::Find(std::uint16_t tag) const {
@@ -54,22 +83,21 @@
 
 std::optional<Ifd> ReadIfd(std::span<const std::uint8_t> tiff, std::uint32_t offset,
                            const ByteOrder& order) {
-  // The header takes the first 8 bytes; no directory can start inside it.
-  if (offset < 8 || std::size_t{offset} + 2 > tiff.size()) return std::nullopt;
+  const std::size_t first = std::size_t{offset} + kEntryCountSize;
+  // No directory can start inside the header.
+  if (offset < kHeaderSize || first > tiff.size()) return std::nullopt;
   const std::size_t count = order.Get16(tiff, offset);
-  // A 2-byte count, 12 bytes per entry and a 4-byte next offset: 3 entries at offset 8 end at
-  // 8+2+36+4 = 50.
-  const std::size_t end = std::size_t{offset} + 2 + 12 * count + 4;
-  if (end > tiff.size()) return std::nullopt;
+  // With 3 entries at offset 8, the first entry is at 8+2 = 10 and the next offset at 10+36 = 46,
+  // so the directory ends at 46+4 = 50.
+  const std::size_t next = first + kEntrySize * count;
+  if (next + kNextSize > tiff.size()) return std::nullopt;
   Ifd ifd;
   ifd.at = offset;
   ifd.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = offset + 2 + 12 * i;
-    ifd.entries.push_back(Entry{at, order.Get16(tiff, at), order.Get16(tiff, at + 2),
-                                order.Get32(tiff, at + 4), order.Get32(tiff, at + 8)});
+    ifd.entries.push_back(EntryAt(tiff, first + kEntrySize * i, order));
   }
-  ifd.next = order.Get32(tiff, end - 4);
+  ifd.next = order.Get32(tiff, next);
   return ifd;
 }
 
@@ -103,9 +131,11 @@
   if (element == 0) return std::nullopt;
   // 64-bit: a count near 2^32 times 8 must not wrap.
   const std::uint64_t size = std::uint64_t{entry.count} * element;
-  // Up to 4 bytes sit in the entry's own value field at at+8: two SHORTs are inline, one RATIONAL
-  // (8 bytes) lies at entry.value.
-  if (size <= 4) return ValueSpan{entry.at + 8, static_cast<std::size_t>(size), true};
+  // Up to kInlineSize bytes sit in the entry's own value field: two SHORTs are inline, one
+  // RATIONAL (8 bytes) lies at entry.value.
+  if (size <= kInlineSize) {
+    return ValueSpan{entry.at + kValueAt, static_cast<std::size_t>(size), true};
+  }
   // size is 64-bit, so entry.value plus size cannot wrap before the comparison.
   if (entry.value + size > blockSize) return std::nullopt;
   return ValueSpan{entry.value, static_cast<std::size_t>(size), false};
@@ -115,11 +145,13 @@
                                       std::uint32_t i, const ByteOrder& order) {
   if (entry.type != kTypeShort && entry.type != kTypeLong) return std::nullopt;
   const auto value = ValueOf(entry, tiff.size());
-  // With i below count, the checked span covers the 2*i or 4*i offset read next.
+  // With i below count, element i lies within the checked span.
   if (!value || i >= entry.count) return std::nullopt;
-  // Inline values read from the entry itself: a SHORT entry with count 2 reads i = 1 at at+10.
-  if (entry.type == kTypeShort) return order.Get16(tiff, value->offset + 2 * std::size_t{i});
-  return order.Get32(tiff, value->offset + 4 * std::size_t{i});
+  // Inline values read from the entry itself: a SHORT entry with count 2 reads i = 1 at
+  // entry.at+10.
+  const std::size_t at = value->offset + TypeSize(entry.type) * i;
+  if (entry.type == kTypeShort) return order.Get16(tiff, at);
+  return order.Get32(tiff, at);
 }
 
 }  // namespace pixtrel::tiff
